In the browser build, one storage error can cost the player their progress. If a copy of the data folder to IndexedDB fails, it still counts as saved, so those files wait until some later write happens. If the read at start-up fails, the game starts anyway, and its next copy replaces the stored progress with a folder that never received it.

A failed read or copy should be tried again after a growing, bounded delay. If the stored files still cannot be read, the game should start, say that this visit's progress will not be kept, and leave the stored files untouched.

The browser build keeps the player's files in a folder that lives in memory and is mirrored to IndexedDB through `FS.syncfs`. There are two directions: `main` reads the stored files into the folder once at start-up, and `Persist` copies the folder out whenever `engine::SavedFiles::WriteCount()` has moved on. Both can fail, and both callbacks today log the error and then carry on exactly as if they had succeeded.

In the copy direction the cause is the order of the bookkeeping. `Persist` sets `run.savedWrites = writes` before the copy starts, and `tessaro_storage_synced` takes no argument, so the C++ side never learns whether the copy worked. It clears `syncing` and calls `Persist` again, which compares the count with a value that already claims success.

Take a write count of 5 with `savedWrites` at 4. Under the present lines, `Persist` sets `savedWrites` to 5, the copy fails, the console gets its message, and the follow-up `Persist` returns because 5 equals 5. The files of the fifth write stay only in memory until a sixth write happens. If the fifth was the last one of the visit, closing the tab loses it.

The read direction is worse, because it can destroy what was saved earlier. `tessaro_storage_ready` sets `storageReady` whatever the error was, so the game starts on a folder that may be empty. `FS.syncfs` with `false` makes the stored copy match the folder, and that includes removing stored entries the folder does not have. The first saved setting after a failed read can therefore erase the history that merely could not be read at that moment.

So I need two facts that the code does not keep today: whether the stored files were really read back, and which write count a successful copy covered. For the first I add `storageRead`, separate from `storageReady`. The latter keeps its meaning that the game may start, while the former permits copying out. For the second, `copiedWrites` holds the count of the copy under way, and `savedWrites` takes that value only when the copy succeeds.

To carry the outcome across, each callback passes 1 or 0 to the exported function. I keep both exported names and add a single `int failed` parameter. A JavaScript caller that passes no argument ends up with 0, which means success, so any page script calling these functions the old way keeps the old effect.

Simply restoring `savedWrites` after a failure would be the smallest repair, but it is a poor one. The follow-up `Persist` would start another copy at once, and with storage that is full or blocked this becomes a tight loop of failing copies and console errors. There has to be a pause between tries, and it should grow while the failures go on.

`RetryDelay` gives that pause: 250 ms after the first failure in a row, then 500, 1000 and so on, doubling up to a ceiling of 30000 ms. The eighth step would be 32000, so `std::min` brings it down to the ceiling, and `<algorithm>` joins the includes for that. A lasting fault then costs at most about two attempts a minute, and a short one is repaired almost immediately.

I start the retries with `emscripten_async_call` instead of counting frames. The last copy of a visit is probably asked for as the game ends, when the frame loop has most likely been cancelled, so a retry that depended on frames would be lost just when it matters most. A timer is independent of the loop, and `emscripten.h` already supplies it.

While a retry waits, `retryWaiting` keeps `Persist` from starting a copy. Without it, any new write would bypass the delay, and the timer would later start a further attempt of its own. In the example above, the failed copy now leaves `savedWrites` at 4 and the retry runs after 250 ms. A sixth write made in between goes out with that same retry, because `Persist` reads the count afresh when the timer fires.

The start-up read cannot be retried without end, since the player is waiting for the game. I allow three tries, with waits of 250 and 500 ms between them, so a browser that refuses storage altogether delays the start by three quarters of a second plus the attempts themselves. After the third failure, `storageReady` becomes true, `storageRead` stays false, and one line on standard error says that this visit's progress will not be kept.

Refusing to copy for the whole visit is a real cost: had the storage recovered a minute later, this visit could have been saved. Reading the stored files into a folder that the running game is already using, or merging the two sets, would be far riskier than losing one session. Between one visit and everything saved before it, I protect the older data.

One failure counter serves both directions, because no copy can start before the read has succeeded, and that success resets the counter to zero. The order inside `Persist` matters too: `syncing` and `copiedWrites` are set before `FS.syncfs` is called, so a callback that fails synchronously still finds a consistent state. When a copy succeeds after failures, I print a short line saying that progress is being kept again, so that the earlier errors on the console do not mislead.

A browser test should pin down four cases by making `FS.syncfs` fail a chosen number of times. One failed copy with no later write must be followed by a successful one. Writes made during the wait must go out with the retry. One or two failed reads must end in a normal start with copying enabled. Three failed reads must start the game and never call `FS.syncfs` with `false`. The path with no error should behave as it does now, with one copy at a time and another one straight after if writes arrived meanwhile.

@@ -1,10 +1,12 @@
 // tessaro in a browser: the page's frame callback steps the same Program
 // the desktop loops over. The user data folder lives in the browser's own
 // storage (IndexedDB), read back before the game starts and written back
-// whenever a saved file changed.
+// whenever a saved file changed. A read or a copy that fails is tried again;
+// stored files that could not be read are never written over.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,13 +24,30 @@
 namespace {
 
 constexpr const char* DataFolder = "/data";
+// Failed reads of the browser's storage after which the game starts without it.
+constexpr int StorageReadTries = 3;
+// Milliseconds before a failed read or copy is tried again: doubled with each
+// failure in a row, up to the longest.
+constexpr int FirstRetryDelay = 250;
+constexpr int LongestRetryDelay = 30000;
 
 struct WebRun {
+    // The game may start: the stored files were read back, or given up.
     bool storageReady = false;
+    // The stored files were read back. Otherwise the folder is not copied
+    // out: the copy would remove every stored file the folder lacks.
+    bool storageRead = false;
+    // Failures in a row, of the read first and of the copies after it.
+    int storageFailures = 0;
+    // A failed copy waits for its next try.
+    bool retryWaiting = false;
     bool over = false;
     bool syncing = false;
     bool headless = false;
+    // The write count the browser's storage is up to, and the one that the
+    // copy under way will bring it to.
     std::uint64_t savedWrites = 0;
+    std::uint64_t copiedWrites = 0;
     std::unique_ptr<tessaro::app::Program> program;
     // "?replay=FILE": the page plays that replay instead of the game.
     std::unique_ptr<tessaro::app::ReplayPlayer> replay;
@@ -68,21 +87,44 @@
     return EM_ASM_INT({ return new URLSearchParams(location.search).has("log") ? 1 : 0; }) != 0;
 }
 
+// Milliseconds to wait after this many failures in a row (1 or more).
+int RetryDelay(int failures) {
+    int delay = FirstRetryDelay;
+    for (int i = 1; i < failures && delay < LongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, LongestRetryDelay);
+}
+
+// Reads the stored files into the data folder; tessaro_storage_ready is told
+// whether it worked.
+void ReadStorage() {
+    EM_ASM({
+        FS.syncfs(
+            true, function(error) {
+                if (error)
+                    console.error("tessaro: cannot read the progress from the browser's storage",
+                                  error);
+                Module.ccall("tessaro_storage_ready", null, ["number"], [error ? 1 : 0]);
+            });
+    });
+}
+
 // Copies the data folder to IndexedDB, one copy at a time; writes made while
-// one runs go with the next.
+// one runs, or while a failed one waits for its next try, go with the next.
+// tessaro_storage_synced is told whether it worked.
 void Persist() {
     WebRun& run = Run();
     const std::uint64_t writes = engine::SavedFiles::WriteCount();
-    if (run.syncing || writes == run.savedWrites) return;
+    if (!run.storageRead || run.syncing || run.retryWaiting || writes == run.savedWrites) return;
+    // Set before the call: the browser may refuse at once, inside it.
     run.syncing = true;
-    run.savedWrites = writes;
+    run.copiedWrites = writes;
     EM_ASM({
         FS.syncfs(
             false, function(error) {
                 if (error)
                     console.error("tessaro: cannot keep the progress in the browser's storage",
                                   error);
-                Module.ccall("tessaro_storage_synced", null, [], []);
+                Module.ccall("tessaro_storage_synced", null, ["number"], [error ? 1 : 0]);
             });
     });
 }
@@ -201,10 +243,49 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void tessaro_storage_ready() { Run().storageReady = true; }
-
-EMSCRIPTEN_KEEPALIVE void tessaro_storage_synced() {
-    Run().syncing = false;
+// A read of the browser's storage ended; `failed` is 0 when it worked. The
+// game waits for the next try, but not for ever.
+EMSCRIPTEN_KEEPALIVE void tessaro_storage_ready(int failed) {
+    WebRun& run = Run();
+    if (failed != 0) {
+        ++run.storageFailures;
+        if (run.storageFailures < StorageReadTries) {
+            emscripten_async_call([](void*) { ReadStorage(); }, nullptr,
+                                  RetryDelay(run.storageFailures));
+            return;
+        }
+        std::fprintf(stderr,
+                     "tessaro: the stored progress is left as it is; "
+                     "this visit's progress will not be kept\n");
+    } else {
+        run.storageRead = true;
+        run.storageFailures = 0;
+    }
+    run.storageReady = true;
+}
+
+// A copy to the browser's storage ended; `failed` is 0 when it worked. Only
+// then do its writes count as saved.
+EMSCRIPTEN_KEEPALIVE void tessaro_storage_synced(int failed) {
+    WebRun& run = Run();
+    run.syncing = false;
+    if (failed != 0) {
+        ++run.storageFailures;
+        run.retryWaiting = true;
+        // On a timer of its own: no frame may come after the game's end.
+        emscripten_async_call(
+            [](void*) {
+                Run().retryWaiting = false;
+                Persist();
+            },
+            nullptr, RetryDelay(run.storageFailures));
+        return;
+    }
+    if (run.storageFailures > 0) {
+        std::fprintf(stderr, "tessaro: the progress is kept in the browser's storage again\n");
+    }
+    run.storageFailures = 0;
+    run.savedWrites = run.copiedWrites;
     Persist();
 }
 
@@ -224,14 +305,8 @@
     EM_ASM({
         FS.mkdir("/data");
         FS.mount(IDBFS, {}, "/data");
-        FS.syncfs(
-            true, function(error) {
-                if (error)
-                    console.error("tessaro: cannot read the progress from the browser's storage",
-                                  error);
-                Module.ccall("tessaro_storage_ready", null, [], []);
-            });
     });
+    ReadStorage();
     // The browser paces the frames (requestAnimationFrame).
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
